The permission checks for private folders and replaced files depend on the umask of whoever runs the tests. With a common umask such as 022, a replacement that loses its mode to the umask still passes, and with 077 an ordinary folder looks private. Both tests should give the same verdict in any environment, so that a lost permission is noticed, and should leave the process umask as they found it.

Two tests here make claims about permission bits, but neither controls the umask, which takes part in deciding those bits. The PrivateFolder test redirects TMPDIR and calls makePrivateFolder under whatever umask the process inherited. The KeepsModeAndOwnerOfTheReplacedFile test sets the old file to 0604 with chmod and then replaces it, again under the inherited umask. A wrong implementation can therefore pass on one machine and fail on another.

The replaced file shows this best. Suppose writeFileAtomic passed the old mode to open for its temporary file and never set it explicitly afterwards. Under umask 022, a request for 0604 still yields 0604, because that mask only clears the write bits for group and others, and 0604 has neither. The defect stays hidden. Under umask 077 the same request yields 0600, so the read bit for others is gone and a comparison with 0604 fails. The private folder needs the opposite mask. A plain mkdir with 0777 yields 0700 under umask 077 and looks correct by accident, whereas under umask 0 it yields 0777 and is exposed.

So each test needs the mask that is hardest on it: 0 where the folder must be narrow by its own doing, and 077 where the bits must survive. I could instead pick another mode for the old file, such as 0666, which umask 022 would reduce to 0644. That would still depend on the environment, because a umask of 0 would hide the defect again, and it would do nothing for the folder. Fixing the mask addresses the cause in both places and lets 0604 stay as it is.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. Restoring it by hand, as the TMPDIR code does, would work for the folder, but the file test has assertions right after the point where the mask is set. A small guard object that saves the old mask in its constructor and restores it in its destructor covers both tests in the same way. It is not copyable, since a copy would restore the mask twice. I set the mask only after the surroundings are prepared, so in the file test the explicit chmod to 0604 is already done, and chmod ignores the umask anyway.

The expectations should hold with the program as it stands. The header promises a folder that only this user can enter, and a replacement with the old file's owner and mode, and neither promise makes an exception for the umask. I have not checked how the functions achieve this, but mkdtemp and fchmod are the probable means, and both give the right bits under these masks. Changing the mask would only disturb other threads creating files at the same moment, and nothing in these two tests starts one.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(findOnPath("other", all));
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early. A check of permission bits thus does not depend on the umask of
+// whoever runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // TMPDIR points at a test folder only around the makePrivateFolder call. It is restored, or unset
 // again, before any assertion could end the test early.
 TEST(PrivateFolder, OnlyItsOwnerCanEnterItAndItGoesWithItsFiles) {
@@ -87,6 +101,9 @@
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // With no bits masked, mode 0700 can only come from makePrivateFolder itself. A umask of 077
+  // would make any new folder look private.
+  const ScopedUmask nothingMasked(0);
   const auto folder = makePrivateFolder();
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
@@ -184,13 +201,16 @@
   EXPECT_EQ(inZiel, (std::set<std::string>{"route.rte", "haengend", "neu.rte"}));
 }
 
-// The replacement keeps mode 0604. The owner is changed only when running as root, because chown
-// to another user fails otherwise.
+// The replacement keeps mode 0604, whatever the umask. The owner is changed only when running as
+// root, because chown to another user fails otherwise.
 TEST(WriteFileAtomic, KeepsModeAndOwnerOfTheReplacedFile) {
   TempFolder folder;
   const std::string path = folder.file("route.itn");
   writeBytes(path, "alt");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  // The usual 022 takes nothing from 0604 and would hide a mode that is only asked for when the
+  // new file is created. 077 would turn that one into 0600.
+  const ScopedUmask ownerOnly(077);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
